When a command runs from the keyboard and its button is then disabled, the focus jumps to whichever control comes next in the tab order. After Close that can be Exit, and after Delete it can be Save, so a second press of Space runs a command the user never chose. When the window disables the focused control because the document's state or the selection changed, the focus should go to the member list if the list is available, and to the New button otherwise. Focus on a control that stays enabled must not move, and which commands are enabled must not change.

showCommandState asks commandState() for the flags and walks the groups in a fixed order, calling setEnabled on every widget and action. It pays no attention to which of those widgets has the keyboard focus. Qt does: when QWidget::setEnabled(false) hits the window's focus widget, it calls focusNextChild(), and the focus lands on the next enabled control in the tab order. So the window's focus is decided by layout order and by the order of the set calls.

Close shows the harm best. The user tabs to Close1 and presses Space, the archive goes, and state.close is then presumably false. Under the present lines Close1 is disabled while focused, and Qt moves the focus onward. The controls are declared with Exit1 right after Close1, so if they are created in that order, Exit1 receives it and another Space leaves the program. Under the new lines state.memberList is presumably false as well with no archive open, so New1 takes the focus before Close1 is disabled, and Space starts a new archive.

Delete1 is the everyday case. Deleting empties the selection, so state.selectedMembers becomes false and Delete1 is disabled. Save1 is handled earlier in the same call and is probably enabled because of the deletion, which makes it the likely next stop, and a second Space would write the archive to disk. With the new lines state.memberList is still true if the archive keeps members, so ListBox1 gets the focus. That is where the user picks the next members anyway.

The smallest remedy would be to remember focusWidget() at the top and call setFocus at the end if that widget has become disabled. It gives the same final result, but the focus would still pass through Save1 or Exit1 on the way, sending them focus events for nothing. I prefer to decide before anything is disabled. That requires knowing all groups and their flags up front, so the groups become a local vector of CommandGroup, each holding its members and its flag, and the set lambda takes one group.

The order of the three steps matters. QWidget::setFocus does nothing on a disabled widget, so the groups that are available are enabled first, ListBox1 among them. Then the focus moves if the focused control belongs to a group about to be disabled, and only then are the unavailable groups disabled. ListBox1 becomes an ordinary one-member group, which also covers the case where the list itself has the focus and is disabled: state.memberList is false there, so the target is New1. New1 is in none of the groups, so this function never disables it and it is a safe fallback.

If the focus is on Open1 or Exit1, or on a control whose group stays enabled, no group reports it and the focus is left alone. If nothing in the window has the focus yet, as is probably so when the settings code calls this at startup, focusWidget() returns null. No group has a null member, so nothing moves. focusWidget() is also the window's own record of its focus child, so the choice holds while a dialog or the preview is active, and setFocus does not bring the main window to the front.

One consequence deserves care. showCommandState is also connected to modelReset, and a reset leaves the selection empty until the command selects its rows again. A focused Rename1 is therefore disabled for a moment during a rename and probably enabled again right after. The focus goes to the list at that moment and stays there. Returning it to Rename1 would need the window to remember the control between two calls, which means new state in the class for a small gain. The list, with the renamed members selected, is a sensible place to be, so I only note this in the comment beside the connection.

Giving ListBox1 the focus must not alter the selection, or showCommandState would be triggered again through selectionChanged. On focus-in, a Qt item view may set a current index when it has none, but it does so without updating the selection. The enabled flags come from the same CommandState fields as before, so availability does not change.

A test should give Close1 the focus, close an unmodified archive and expect focusWidget() to be New1. It should give Delete1 the focus, delete one of several members and expect ListBox1, and it should put the focus on ListBox1, close the archive and expect New1. A last check should keep the focus on Open1 through a selection change, so that the rule does not start taking focus it has no reason to take.

@@ -1,12 +1,14 @@
 // What the window shows of the document: the command groups its state and the
-// selection enable, the caption, and the list of another archive.
+// selection enable, where the keyboard focus goes when its control is disabled, the
+// caption, and the list of another archive.
 
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -17,25 +19,52 @@
 const char* const kUntitledCaption = "無題 - MoraPack v.1.04";
 const char* const kCaptionSuffix = " - MoraPack v.1.04";
 
+namespace {
+
+// Controls that are enabled or disabled together.
+struct CommandGroup {
+    std::vector<QObject*> members;
+    bool enabled;
+
+    bool disables(const QObject* control) const {
+        return !enabled && std::find(members.begin(), members.end(), control) != members.end();
+    }
+};
+
+}  // namespace
+
 CommandState MainWindow::commandState() const { return commandStateFor(document_.state(), hasSelection()); }
 
 void MainWindow::showCommandState() {
-    auto set = [](std::initializer_list<QObject*> group, bool enabled) {
-        for (QObject* member : group) {
-            if (auto* widget = qobject_cast<QWidget*>(member)) widget->setEnabled(enabled);
-            else if (auto* action = qobject_cast<QAction*>(member)) action->setEnabled(enabled);
+    auto set = [](const CommandGroup& group) {
+        for (QObject* member : group.members) {
+            if (auto* widget = qobject_cast<QWidget*>(member)) widget->setEnabled(group.enabled);
+            else if (auto* action = qobject_cast<QAction*>(member)) action->setEnabled(group.enabled);
         }
     };
     const CommandState state = commandState();
-    set({Save1, Save2}, state.save);
-    set({SaveAs1, SaveAs2}, state.saveAs);
-    set({List1, List2}, state.exportList);
-    set({Add1, Add2, Add3}, state.add);
-    // Extract follows the selection exactly as Rename and Delete do.
-    set({Rename1, Rename2, Rename3, Delete1, Delete2, Delete3, Extract2, Extract3}, state.selectedMembers);
-    set({Close1, Close2}, state.close);
-    set({SelectAll1, SelectAll2, SelectTurn1, SelectTurn2, SelectMatch1, SelectMatch2}, state.selection);
-    ListBox1->setEnabled(state.memberList);
+    const std::vector<CommandGroup> groups = {
+        {{Save1, Save2}, state.save},
+        {{SaveAs1, SaveAs2}, state.saveAs},
+        {{List1, List2}, state.exportList},
+        {{Add1, Add2, Add3}, state.add},
+        // Extract follows the selection exactly as Rename and Delete do.
+        {{Rename1, Rename2, Rename3, Delete1, Delete2, Delete3, Extract2, Extract3}, state.selectedMembers},
+        {{Close1, Close2}, state.close},
+        {{SelectAll1, SelectAll2, SelectTurn1, SelectTurn2, SelectMatch1, SelectMatch2}, state.selection},
+        {{ListBox1}, state.memberList},
+    };
+    // Qt hands the focus of a widget it disables to the next one in the tab order,
+    // where another press of Space would run a command nobody chose. So the focus
+    // moves first, to a control that is enabled by then.
+    for (const CommandGroup& group : groups) if (group.enabled) set(group);
+    const QWidget* const focused = focusWidget();
+    if (std::any_of(groups.begin(), groups.end(),
+                    [focused](const CommandGroup& group) { return group.disables(focused); })) {
+        if (state.memberList) ListBox1->setFocus();
+        else New1->setFocus();
+    }
+    for (const CommandGroup& group : groups) if (!group.enabled) set(group);
 }
 
 void MainWindow::setMainCaption(const QString& text) {
@@ -71,7 +100,8 @@
         showCommandState();
     });
     // The commands that work on selected members follow the selection, whoever
-    // changes it, and the list's rows after each rebuild.
+    // changes it, and the list's rows after each rebuild (which starts without a
+    // selection: a focused Rename or Delete button gives its focus to the list there).
     connect(&members_, &MemberListModel::modelReset, this, &MainWindow::showCommandState);
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::showCommandState);
 }
